When `MessageLineSplitter` gets a line much longer than its `maxPiece`, `feed` searches for the end of that line again for each piece it cuts off. The cost therefore grows with the square of the line length. Each full piece is also copied first, even if it lies whole in the bytes just fed. `completeLinesEnd` walks back over a long unfinished line one byte at a time.

Long lines should cost time in proportion to their length, and full pieces should be copied only where they have to be gathered. The pieces, their flags and the returned positions must stay the same.

The cost sits in the main loop of `MessageLineSplitter::feed`. On each pass it calls `findStop(bytes, i)`, which runs to the next CR, LF or Ctrl-Z, or to the end of the bytes. It then compares the distance to that stop with `room`, the space left in the current piece. If the line does not fit, it takes `room` bytes, hands them on and continues. The position of the stop is a local of that pass, so the next pass searches for the same stop again from the new `i`.

A small input shows the pattern. With a `maxPiece` of 4 and the bytes "abcdefghij" followed by CR LF, the first search finds the CR at position 10. The pass hands on "abcd" and moves `i` to 4. The second search covers six bytes to reach position 10 again, and "efgh" goes on. The third covers the last two bytes, and "ij" goes on as the end of the line. Three searches pass over 18 bytes of text to handle a line of 10.

The repetition is harmless at that size, but it grows quickly. Take a line of 65536 bytes that arrives in one feed together with its line end, and a `maxPiece` of 1024. It comes out in 64 pieces, and every piece starts with a search over all that is left of the line. Those searches add up to 2129920 bytes, about 32 times the length of the line. Doubling the line roughly quadruples the work. The scan takes eight bytes at a time, but that only lowers the constant factor.

The copying is the second waste. When a piece is full, the present code always appends its bytes to `current_` and hands on `current_`, even if nothing was gathered there before. A line that fits in one piece and lies whole in `bytes` already avoids this, because it goes on as a view. A full piece from the middle of a long line lies in `bytes` just as completely, so it deserves the same treatment.

The repeated search disappears if the stop is used for everything in front of it. `feed` finds the stop once and takes `part` as the text up to it. While `part` is larger than the room left in the piece, it hands on the first `room` bytes and removes them from `part`. What remains fits in the current piece, and the existing cases for the end of the bytes, a Ctrl-Z and a line end then deal with it as before. No stop can lie inside `part`, so cutting it up needs no further search.

I also consider limiting `findStop` to the bytes that can still fit in the piece, plus one to see whether the line goes on. That would remove the quadratic growth too. It needs an additional bound in the search, though, and it looks twice at the byte behind each full piece. Keeping the stop that has already been found is simpler and leaves the way `findStop` searches unchanged.

The comparison has to remain strict. A piece that is exactly full is not handed on until another byte of the line arrives, because a line end may come next and the piece must then carry `endsLine`. With a `maxPiece` of 4, "abcd" followed by CR gives one piece with both flags set, not a full piece followed by an empty one. The new loop tests `part.size() > maxPiece_ - current_.size()`, which is the present condition on `stop - i` and `room` in another form. If `current_` is already full and more text follows, `room` is 0, the gathered piece goes on, and the next round has the whole of `maxPiece_` to fill.

For the handing on, one function can cover both situations. If something has been gathered, it appends the new text and hands on the gathered string; otherwise it hands on the text it was given. It then clears the string and sets `started`, in the order the present `handOn` uses. This also replaces the branch on `current_.empty()` for a line that ends, and `finish` can call the same function with an empty text.

I make it a function local to this source file that receives `current_` and `started_` by reference. The class declares `handOn` with only `endsLine` and `sink`, while the definition here also takes the text, so the two signatures do not agree. The header is not part of this change, and a local function does not depend on either signature. The member's definition goes away with its calls in `feed` and `finish`. Its private declaration is harmless while nothing calls it, and it can be dropped when the header is next touched.

Two feeds show where gathering is still needed. With a `maxPiece` of 4, feeding "abc" leaves those three bytes in `current_`. Feeding "defghij" and a CR next gives a `part` of seven bytes and a `room` of 1, so "d" is appended and "abcd" goes on from `current_`. After that `current_` is empty, so "efgh" and "ij" go on as views of the second feed. The present code yields the same three texts with the same flags, but it searches three times in the second feed and copies "efgh". A Ctrl-Z behind some text still leads to gathering, because the bytes on its two sides are not contiguous once it is dropped.

Handing on more views asks nothing new of a sink. Today a piece is either a view of the fed bytes or a view of `current_`, and `current_` is cleared as soon as the sink returns. A sink that keeps text beyond its call must therefore copy it already, as the one in `splitMessageLines` probably does by appending to its own string.

`completeLinesEnd` belongs to the same purpose. It looks for the last line end from the back, one byte at a time, so a long unfinished line at the end is crossed byte by byte. The inbox code calls it on a part of the file with `end < size` as `lastCrEnds`, so long texts probably reach it as well. It can step back over eight bytes at once while they hold neither CR nor LF, and settle the exact position byte by byte in the first word that does. This avoids finding the last mark in a word, which would depend on the byte order and which `byte_scan` does not offer. The tests for CR and LF, on a word and on a single byte, can then be shared with `findStop`.

The one special case there is a CR as the very last byte, which counts only with `lastCrEnds`. Removing that byte before the search when `lastCrEnds` is false expresses the same rule, because any earlier CR has a byte behind it and always counts. For "one", CR, LF, "two", CR, the present loop skips the final CR and returns 5. The new code searches the first eight bytes, finds marks in that word, and walks back to 5 as well. With `lastCrEnds` set, both return 9. An empty text gives 0, as does one that holds only a CR without the flag.

Tests should pin down the pieces with both flags for a line several times longer than `maxPiece`, for one whose length is an exact multiple of it, and for one that is cut by a feed in the middle of a piece. A Ctrl-Z at a piece boundary is worth a case too. It would also help to check that a full piece in the middle of one feed points into the fed bytes, since the texts alone cannot show a copy. For `completeLinesEnd`, I would place the last line end at each distance from 0 to 16 bytes before the end, with both values of `lastCrEnds`, so that the word steps and the byte steps are both covered.

@@ -16,6 +16,22 @@
 constexpr std::string_view kStopLine = "\x0b]258\x01";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kCtrlZ = 26;
+
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of a word that are CR or LF, marked the way byte_scan marks them.
+constexpr std::uint64_t lineEndMarks(std::uint64_t x) {
+  return byte_scan::equal(x, '\r') | byte_scan::equal(x, '\n');
+}
+
+// How many bytes lie up to and with the last CR or LF; 0 where there is none. It goes back eight
+// bytes at a time as long as they hold no line end, and byte by byte from there.
+std::size_t lastLineEnd(std::string_view bytes) {
+  std::size_t i = bytes.size();
+  while (i >= 8 && lineEndMarks(byte_scan::load(bytes.data() + i - 8)) == 0) i -= 8;
+  while (i > 0 && !isLineEnd(bytes[i - 1])) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -71,11 +87,9 @@
 }
 
 std::size_t completeLinesEnd(std::string_view bytes, bool lastCrEnds) {
-  for (std::size_t i = bytes.size(); i > 0; --i) {
-    char c = bytes[i - 1];
-    if (c == '\n' || (c == '\r' && (i < bytes.size() || lastCrEnds))) return i;
-  }
-  return 0;
+  // Only a CR as the very last byte is in doubt; one with a byte behind it always ends a line.
+  if (!lastCrEnds && bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return lastLineEnd(bytes);
 }
 
 namespace {
@@ -87,18 +101,34 @@
   for (; bytes.size() - i >= 8; i += 8) {
     const std::uint64_t x = byte_scan::load(bytes.data() + i);
     if (byte_scan::below(x, kCtrlZ + 1) == 0) continue;
-    const std::uint64_t stops = byte_scan::equal(x, '\r') | byte_scan::equal(x, '\n') | byte_scan::equal(x, kCtrlZ);
+    const std::uint64_t stops = lineEndMarks(x) | byte_scan::equal(x, kCtrlZ);
     if (stops != 0) return i + static_cast<std::size_t>(byte_scan::firstMarked(stops));
   }
   for (; i < bytes.size(); ++i)
-    if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == kCtrlZ) return i;
+    if (isLineEnd(bytes[i]) || bytes[i] == kCtrlZ) return i;
   return bytes.size();
+}
+
+// Hands on the next piece of a line: what `gathered` holds of it, with `text` behind. Where
+// nothing is gathered, `text` itself goes on, without a copy. `started` tells whether a piece of
+// the same line went before, and is kept up to date for the next one.
+void handOnPiece(std::string& gathered, std::string_view text, bool endsLine, bool& started,
+                 const MessageLineSplitter::Sink& sink) {
+  if (!gathered.empty()) {
+    gathered.append(text);
+    text = gathered;
+  }
+  sink(MessagePiece{text, !started, endsLine});
+  gathered.clear();
+  started = !endsLine;
 }
 
 }  // namespace
 
-// A line that lies whole in `bytes` goes on as a view of them; only a line in progress across
-// two feeds, or one with a Ctrl-Z inside, is gathered in current_.
+// One search for the next stop serves all the pieces in front of it, however long the line is.
+// A piece that lies whole in `bytes`, be it a line or a part of a longer one, goes on as a view
+// of them; only a piece in progress across two feeds, or one with a Ctrl-Z inside, is gathered
+// in current_.
 void MessageLineSplitter::feed(std::string_view bytes, const Sink& sink) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -109,14 +139,14 @@
     }
     afterCr_ = false;
     const std::size_t stop = findStop(bytes, i);
-    const std::size_t room = maxPiece_ - current_.size();
-    if (stop - i > room) {  // the piece is full before the line ends
-      current_.append(bytes.substr(i, room));
-      i += room;
-      handOn(current_, false, sink);
-      continue;
+    std::string_view part = bytes.substr(i, stop - i);
+    // As long as the piece is full before the line ends. One that is just full waits in current_
+    // or goes on below, as the line may end right behind it.
+    while (part.size() > maxPiece_ - current_.size()) {
+      const std::size_t room = maxPiece_ - current_.size();
+      handOnPiece(current_, part.substr(0, room), false, started_, sink);
+      part.remove_prefix(room);
     }
-    const std::string_view part = bytes.substr(i, stop - i);
     i = stop;
     if (i == bytes.size()) {
       current_.append(part);
@@ -127,25 +157,14 @@
       current_.append(part);
       continue;
     }
-    if (current_.empty()) {
-      handOn(part, true, sink);
-    } else {
-      current_.append(part);
-      handOn(current_, true, sink);
-    }
+    handOnPiece(current_, part, true, started_, sink);
     afterCr_ = c == '\r';
   }
 }
 
 void MessageLineSplitter::finish(const Sink& sink) {
-  if (!current_.empty() || started_) handOn(current_, true, sink);
+  if (!current_.empty() || started_) handOnPiece(current_, "", true, started_, sink);
   afterCr_ = false;
 }
 
-void MessageLineSplitter::handOn(std::string_view text, bool endsLine, const Sink& sink) {
-  sink(MessagePiece{text, !started_, endsLine});
-  current_.clear();
-  started_ = !endsLine;
-}
-
 }  // namespace kivot::door
